When a dialog is misused, the exception says only "invalid argument". That is all we get when an open dialog is run again, when a control that is no button is clicked, when a control or an id is registered twice, and when a handler is empty or duplicated. A dialog registers many ids, so finding the wrong one means stepping through its constructor. In these cases the exception text should name the dialog's resource id, the control id and event where they apply, and what was wrong. Code that catches CInvalidArgException must keep working, and the conditions that raise it must stay the same.

Every misuse check in this code ends in the same call, AfxThrowInvalidArgException(), which takes no argument and throws a CInvalidArgException whose text is always "invalid argument". DoModal does this when m_open is already true, ClickButton when the dynamic_cast to CButton fails, and AddControl, AddHandler and AddClickHandler when a registration is refused. At each of these points the function knows the ids involved, but none of that knowledge reaches the person who reads the exception.

The loss is worst in AddControl and AddHandler, because each of them joins two different mistakes in one condition. AddControl throws if control.m_parent is set or if the emplace into m_controls finds the id taken. AddHandler throws if the handler is empty or if the pair of id and event already has one. Even someone who knows which function threw cannot tell which half of the condition was true. Dialogs such as CAutoStratumDlg and CSandGroupSettingDlg register controls and handlers by numeric constants, so a copied line with an unchanged constant is an easy mistake to make.

Two examples show the difference. Take a dialog with resource id 100 that registers two different controls under id 1001. Today the second AddControl throws "invalid argument". With the new code it throws "dialog 100: cannot register control 1001: the id is taken". If the same dialog registers a HeaderClick handler for control 1001 twice, the second call also gives "invalid argument" today. It will give "dialog 100: HeaderClick handler for control 1001 is already registered", which leads straight to the duplicate line.

The exception type has to stay compatible, since the contract of these functions is that they raise CInvalidArgException. That class has only a default constructor with a fixed text, so I cannot pass a message through it. I derive CDialogMisuseException from it in the anonymous namespace, store the text in a std::string and override what(). Any handler that catches CInvalidArgException, std::invalid_argument or std::exception by reference still matches, and what() then returns the detailed text.

The obvious alternative is to give CInvalidArgException a constructor that takes a message, and AfxThrowInvalidArgException a matching parameter. That would widen a framework-wide type that is meant for any index or argument error, just to serve one class. The wording here is about dialogs, controls and events, so it belongs beside the code that enforces those rules. Keeping the derived class local also stops other code from depending on its name. The cost is that a handler catching CInvalidArgException by value slices the object and sees the old text, which is no worse than today.

The message needs a readable event, because a bare enumerator number would send the reader back to the ControlEvent declaration. EventName maps Clicked, SelChange, RowClick and HeaderClick to their own names in a switch without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string. ThrowMisuse then puts the resource id in front, which matters when one dialog opens another from a handler.

In AddControl I split the condition into two checks and keep their order. The m_parent check still comes first, so a control that already has a parent never reaches the emplace, just as the short-circuit guarantees now. When the id is taken, the emplace inserts nothing and the throw comes before m_parent and m_id are assigned. A refused registration therefore leaves both the dialog and the control as they were, and the existing comment about raising before any state changes remains true.

For a control that already belongs somewhere, the useful facts are the id it has there and whether the owner is this dialog or another one. It is tempting to print the owner's resource id as well, but that would mean reading through control.m_parent. Controls are normally members of their dialog, yet I see nothing in AddControl that clears the pointer if a control outlives its owner. An error path should not become a read of a destroyed object, so I only compare the pointer with this and take the old id from control.m_id, which is stored in the control itself. Registering one control under 1001 and then under 1002 in dialog 100 gives "dialog 100: cannot register control 1002: the control already belongs to this dialog under id 1001".

AddHandler gets the same split. The empty check runs first and the emplace second, so an empty handler for a pair that is already taken is reported as empty. AddClickHandler has to keep its own check, because it wraps the callable in a lambda, and a NotificationHandler built from that lambda is never empty. Without the check, the mistake would only surface as std::bad_function_call at the first click. I add a short comment there, since the check otherwise looks redundant beside the one in AddHandler. Duplicates still go through AddHandler and are reported as Clicked.

The two remaining places need only a new text. DoModal reports that it was called while the dialog is already open, and the check stays ahead of the resets of m_result and m_focusId, so the run in progress is not disturbed. ClickButton reports that the control is not a button. Its failing condition is still the null result of the dynamic_cast, so a real button, disabled or not, goes on to Click() as before.

The new strings are built only after a check has failed, so a successful registration or click does no extra formatting. The GetControl template in the class header also raises the plain error for a missing control or one of the wrong kind. It is outside this change and keeps its text. I expect that nothing compares the old text of the other errors, but a search for "invalid argument" in the tests and in the host's error output is worth doing first.

Tests should catch CInvalidArgException by const reference and check the text for each case: running an open dialog, clicking a control that is no button, reusing an id, registering a control twice in one dialog and in a second one, and adding an empty or duplicate handler. The empty case should go through both AddHandler and AddClickHandler. A further test should confirm that after a refused AddControl the first control is still found under the id, and that the rejected control can then be registered under a free one.

@@ -3,8 +3,11 @@
  * OnInitDialog and then the installed driver, and closes the dialog with IDCANCEL if it is still
  * open. Control notifications and ClickButton go through Dispatch. Dispatch looks for a handler by
  * control id and event, and otherwise treats clicks on IDOK and IDCANCEL as OnOK and OnCancel.
+ * Misuse raises a CInvalidArgException whose text names the dialog, the control and the mistake.
  */
 #include "framework/dialog/CDialog.h"
+
+#include <string>
 
 #include "framework/dialog/CButton.h"
 #include "framework/dialog/ModalDriver.h"
@@ -25,13 +28,50 @@
     bool& m_open;
 };
 
+// Raised when code misuses a dialog. Callers catch it as CInvalidArgException; its text says which
+// dialog was misused and how.
+class CDialogMisuseException : public CInvalidArgException {
+public:
+    explicit CDialogMisuseException(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void ThrowMisuse(int resourceId, const std::string& problem)
+{
+    throw CDialogMisuseException("dialog " + std::to_string(resourceId) + ": " + problem);
+}
+
+const char* EventName(ControlEvent event)
+{
+    switch (event) {
+        case ControlEvent::Clicked: return "Clicked";
+        case ControlEvent::SelChange: return "SelChange";
+        case ControlEvent::RowClick: return "RowClick";
+        case ControlEvent::HeaderClick: return "HeaderClick";
+    }
+    return "unknown";
+}
+
+std::string ControlLabel(int id)
+{
+    return "control " + std::to_string(id);
+}
+
+std::string HandlerLabel(int id, ControlEvent event)
+{
+    return std::string(EventName(event)) + " handler for " + ControlLabel(id);
+}
+
 }  // namespace
 
 CDialog::CDialog(int resourceId) : m_resourceId(resourceId) {}
 
 int CDialog::DoModal()
 {
-    if (m_open) AfxThrowInvalidArgException();
+    if (m_open) ThrowMisuse(m_resourceId, "DoModal called while the dialog is already open");
     // Result and focus are reset each run, so a reopened dialog carries nothing over from its last
     // run.
     m_result = 0;
@@ -72,7 +112,9 @@
     if (!m_open) return false;
     if (CDialogControl* control = FindControl(id)) {
         auto* button = dynamic_cast<CButton*>(control);
-        if (button == nullptr) AfxThrowInvalidArgException();
+        if (button == nullptr) {
+            ThrowMisuse(m_resourceId, "cannot click " + ControlLabel(id) + ": it is not a button");
+        }
         return button->Click();
     }
     // An id with no registered control can still be clicked through a click handler or through the
@@ -83,9 +125,15 @@
 void CDialog::AddControl(int id, CDialogControl& control)
 {
     // A control that already belongs to a dialog, or an id that is taken, raises before any state
-    // changes.
-    if (control.m_parent != nullptr || !m_controls.emplace(id, &control).second) {
-        AfxThrowInvalidArgException();
+    // changes. The owning dialog is only compared, never read, as the control may have outlived it.
+    if (control.m_parent != nullptr) {
+        const char* owner = control.m_parent == this ? "this dialog" : "another dialog";
+        ThrowMisuse(m_resourceId, "cannot register " + ControlLabel(id) +
+                                      ": the control already belongs to " + owner + " under id " +
+                                      std::to_string(control.m_id));
+    }
+    if (!m_controls.emplace(id, &control).second) {
+        ThrowMisuse(m_resourceId, "cannot register " + ControlLabel(id) + ": the id is taken");
     }
     control.m_parent = this;
     control.m_id = id;
@@ -93,14 +141,18 @@
 
 void CDialog::AddHandler(int id, ControlEvent event, NotificationHandler handler)
 {
-    if (!handler || !m_handlers.emplace(std::pair(id, event), std::move(handler)).second) {
-        AfxThrowInvalidArgException();
+    if (!handler) ThrowMisuse(m_resourceId, HandlerLabel(id, event) + " is empty");
+    if (!m_handlers.emplace(std::pair(id, event), std::move(handler)).second) {
+        ThrowMisuse(m_resourceId, HandlerLabel(id, event) + " is already registered");
     }
 }
 
 void CDialog::AddClickHandler(int id, std::function<void()> handler)
 {
-    if (!handler) AfxThrowInvalidArgException();
+    // Checked here because the lambda below is never empty, so AddHandler would accept it.
+    if (!handler) {
+        ThrowMisuse(m_resourceId, HandlerLabel(id, ControlEvent::Clicked) + " is empty");
+    }
     AddHandler(id, ControlEvent::Clicked,
                [handler = std::move(handler)](const ControlNotification&) { handler(); });
 }
